MakeH476Store leaves part of the object record untested. Its objects are dated from the 1st to the 28th, so the end of a month never reaches the code that reads a simulated hammer. They also all carry the same upper and lower limit. Stores should include tests on any real day of their month, leap days included, and limits that vary from object to object while every reading stays strictly between them. The same arguments must still give the same store. Compared with today, a given seed may change only the limits and some days.

MakeH476Store draws most fields of each spec from one generator, but two parts of the record hardly move. The day comes from pick(1, 28), a range that is valid in every month, so the 29th, 30th and 31st cannot occur. The loop sets face, angleCode, pumped and curveCode, but it does not assign upper or lower. Those two keep the defaults of H476ObjectSpec, which are 60 and 20, in every object of every store.

This matters because the stores are what the simulator program, the benchmark and many of the link tests load into the simulated device. Code that reads a record and mishandles the 31st, or that ignores the two limit bytes and assumes 60 and 20, would look correct against any store. A test can still build such an object by hand with MakeH476Object, but then somebody has to think of the case first. The store exists to provide that variety without being asked.

The difficulty is the single generator. The comment above pick already warns that an additional pick changes the values drawn after it for the same seed. If I drew the limits with pick, the temperature, the mean and the readings would all change, and so would every later object. Some tests probably rely on properties of a particular seed, so I want the existing sequence to stay as it is.

I therefore add a second generator to MakeH476Store, with its own pickExtra, and draw only the new values from it. The calls to pick keep their number, order and bounds, so the first generator still produces the same sequence. I seed the second one through std::seed_seq with the caller's seed and a constant 1. Passing seed directly would start both generators on the same raw numbers and tie the new values to the year and month. Passing seed + 1 would reuse the sequence that belongs to the neighbouring store.

For the day I keep the draw from 1 to 28 and add a second draw over the real length of the month. The second draw replaces the first only when it is above 28. In a month of N days, each day above 28 has a chance of 1/N. The remaining 28/N is spread evenly over the first 28 days, which is 1/N each again, so the whole month is uniform. Drawing the day only from pickExtra would be uniform too, but it would change nearly every date for no benefit.

Take an object in February 2024 whose first draw gives 14. Today its day is 14. With the new lines DaysInMonth returns 29. If pickExtra gives 29, the day becomes the 29th, and if it gives 10, the day stays 14. In February 2023 the month has 28 days, so the second draw cannot exceed 28 and the day is always the first draw. Years run from 2020 to 2025, so leap days can occur in 2020 and 2024. I still write the full Gregorian rule, because a later change of the year range should not make the helper wrong.

The limits need some care with regard to the readings. The header calls these two bytes the upper and lower limit, and they probably bound the accepted readings. The readings are drawn from 25 to 50. If a limit fell inside that range, a converter might discard readings, and the store would then exercise something quite different. I draw upper from 51 to 80 and lower from 10 to 24, so even a reading of 25 or 50 is strictly inside. An object that holds 60 and 20 today might hold 73 and 12 instead.

That makes the reading range something two places depend on, so I name its ends kLowestReading and kHighestReading and use them for both the readings and the limits. If someone widens the readings later, the near ends of the limit ranges move with them. The values remain 25 and 50, so the readings for a given seed do not change.

The other edge cases follow from the structure. The second generator is local to the call, so the same arguments still give the same store. Both generators advance object by object, so for the same areas and seed a shorter store is still the beginning of a longer one. Specs passed straight to MakeH476Object are unaffected, because the new values are set only in the store's loop. I still have to check that no test compares a store object with a fixed day or with the limits 60 and 20.

A test should build a store of a few hundred objects and read the record bytes. Byte 20 should be at least 1 and at most the length of the month in byte 19, and it should exceed 28 for some object. Byte 29 should be above every reading and byte 30 below every reading, and both should take more than one value across the store. Two calls with the same arguments should give equal records.

@@ -2,7 +2,9 @@
  * Builds simulated objects as raw record bytes and derives list entries from them. MakeH476Object
  * lays a spec out at fixed offsets, MakeH476Store feeds it random specs that depend on a seed, and
  * H476ListEntry reads the name and date back from the same offsets, so a change of layout must be
- * made in both places. The time of day is kept beside the record, not in it.
+ * made in both places. The time of day is kept beside the record, not in it. The days after the 28th
+ * and the two limits of a store's objects come from a second generator, so that they do not shift
+ * the other values of a seed.
  */
 #include "h476/H476Objects.h"
 
@@ -18,7 +20,25 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-#_";
 
+// The range of a store's readings. Its limits are drawn outside this range, from kLowestLower up to
+// below the lowest reading and from above the highest reading up to kHighestUpper.
+constexpr int kLowestReading = 25;
+constexpr int kHighestReading = 50;
+constexpr int kLowestLower = 10;
+constexpr int kHighestUpper = 80;
+
+// The number of days that every month has.
+constexpr int kShortestMonth = 28;
+
 void Put16(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t v) { plat::StoreBe16(r, at, v); }
+
+// The length of a month (1 to 12) in the Gregorian calendar: 29 for February 2024, 28 for February
+// 2023.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 }  // namespace
 
@@ -70,9 +90,16 @@
 
 std::vector<H476Object> MakeH476Store(int count, int areas, unsigned seed) {
   std::mt19937 rng(seed);
-  // Each call advances the one generator, so adding or reordering picks changes the values drawn
-  // after it for the same seed.
+  // The constant beside the seed gives the second generator a sequence of its own; with the bare
+  // seed it would repeat the numbers of the first.
+  std::seed_seq extraSeed{seed, 1u};
+  std::mt19937 extraRng(extraSeed);
+  // Each call of pick advances rng, so adding or reordering picks changes the values drawn after it
+  // for the same seed. pickExtra advances only extraRng and leaves the values of pick alone.
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pickExtra = [&extraRng](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(extraRng);
+  };
   std::vector<H476Object> store;
   store.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
@@ -84,7 +111,11 @@
     s.name = name;
     s.year = 2020 + pick(0, 5);
     s.month = pick(1, 12);
-    s.day = pick(1, 28);
+    s.day = pick(1, kShortestMonth);
+    // A second draw over the real month replaces the day only when it falls after the 28th. Each day
+    // of the month is then equally likely, and most objects keep the day of the first draw.
+    const int monthDay = pickExtra(1, DaysInMonth(s.year, s.month));
+    if (monthDay > kShortestMonth) s.day = monthDay;
     s.hour = pick(0, 23);
     s.minute = pick(0, 59);
     s.second = pick(0, 59);
@@ -92,6 +123,9 @@
     s.angleCode = static_cast<std::uint8_t>(pick(0, 8));
     s.pumped = static_cast<std::uint8_t>(pick(0, 1));
     s.curveCode = static_cast<std::uint8_t>(pick(0, 14));
+    // Every reading lies strictly between the two limits, so none of them is out of bounds.
+    s.upper = static_cast<std::uint8_t>(pickExtra(kHighestReading + 1, kHighestUpper));
+    s.lower = static_cast<std::uint8_t>(pickExtra(kLowestLower, kLowestReading - 1));
     s.temperature = static_cast<std::int16_t>(pick(-5, 35));
     const int mean = pick(250, 450);
     s.mean = static_cast<std::uint16_t>(mean);
@@ -101,7 +135,7 @@
     const int n = std::clamp(areas, 0, kH476Triples);
     for (int a = 0; a < n; ++a) {
       std::array<std::uint8_t, 16> read{};
-      for (auto& v : read) v = static_cast<std::uint8_t>(pick(25, 50));
+      for (auto& v : read) v = static_cast<std::uint8_t>(pick(kLowestReading, kHighestReading));
       s.readings.push_back(read);
       const int depth = pick(0, 600);
       s.carbonation.push_back({static_cast<std::uint16_t>(depth), static_cast<std::uint16_t>(depth + pick(0, 20)),
